When a library file cannot be replaced by a new file renamed over it, the save rewrites the old file in place. If that rewrite then fails, the error tells only what went wrong during the rewrite, not why the file had to be rewritten in place. A user cannot tell whether a hard link, the folder's permissions, the file's owner and group, or its extended attributes stood in the way, although that is often what they could put right. A failed in-place rewrite should also state that reason, after the existing message. Successful saves and other failures should stay as they are.

A save has two ways to put content into an existing file. write_content first looks at old.st_nlink and goes straight to rewrite_in_place when the file has more than one name. Otherwise it calls replace_by_rename, which returns Attempt::done, Attempt::failed or Attempt::rewrite_in_place, and the last value sends the save to rewrite_in_place as well. There are thus five separate causes for the in-place route: the link count, a barred scratch file, a failed fchown, a failed copy_extended_attributes and a barred commit_scratch_file.

The cause is lost at the moment the route is chosen. Attempt::rewrite_in_place is a single value for four of those causes, and the link count branch calls rewrite_in_place without any word about why. The caller of the save gets whatever error rewrite_in_place leaves, and that function does not receive the cause, so it cannot report it. This matters because the in-place route is the riskier one, and a person who learns that the folder refuses new files can often change that and have the usual replacement next time.

I want the cause to travel as a value of its own. An enum class InPlaceReason with one enumerator per cause fits beside Attempt, and a small function turns it into words. replace_by_rename gets a reason parameter that it sets just before it asks for the rewrite. An output parameter matches the way the file already hands error back, and Attempt keeps its three values, so the switch in write_content keeps its shape.

The code itself suggests a shorter way: error is already passed to create_scratch_file and commit_scratch_file, so it probably holds some text when those two fallbacks happen, and that text could be carried along. I decide against it. The fchown and extended attribute branches set no error at all, so they would need new texts anyway, and the other two texts probably name the scratch file, which is gone by then and means little to a user. Splitting Attempt into four rewrite values would also work, but the link count cause never passes through an Attempt and would still need separate handling.

The words should be added in one place rather than at each exit of rewrite_in_place. I put a thin function, rewrite_in_place_for, around it: when the rewrite succeeds it returns true and touches nothing, and when the rewrite fails it appends the reason to error. Every failure of the rewrite is covered this way, whichever step it comes from, and rewrite_in_place itself stays as it is. Appending also keeps the existing message at the front, so anything that looks for a phrase in it still finds that phrase.

The wording has to hold for failures before the file is touched as well as for failures during the writing. A phrase such as "was rewritten in place" would be false if the rewrite gives up before its first write. "The file has to be rewritten in place because" is true in both situations, so I use that and let each reason complete the sentence.

Take a file with st_nlink equal to 2 whose rewrite fails, and let E stand for the text rewrite_in_place leaves. Today the save returns false with exactly E. With the change it returns false with E followed by "; the file has to be rewritten in place because it has other names (hard links)". Take next a file with st_nlink equal to 1 for which fchown fails: the scratch file is discarded as today, the rewrite starts, and if it fails too, E is followed by the same opening and "a new file cannot have its owner and group".

The two barred branches need care with errno. Both test barred(errno) right after the failing call, and that test must stay the first thing that happens there. When old is null there is nothing to rewrite, so those branches still return Attempt::failed, as they do for an errno other than EACCES or EPERM. I write the condition the other way round, with the failed case first, so that the reason is set only where the rewrite is really asked for.

When there is no old file, write_content calls replace_by_rename with a null old and compares the result with Attempt::done. It has to pass a reason there too, but no branch can set it in that case, and its value is not used. I therefore declare one variable before that call and give it a starting value, so that it is never read uninitialised. The link count branch passes its own enumerator explicitly instead of relying on that starting value.

The public functions keep their signatures, and callers notice only the longer error text after a failed in-place rewrite; the recovery of interrupted saves goes through restore_file_content and gets it too. Tests can use file_system::fail_call to make fchown fail together with a later ftruncate, and check that the save returns false and that error names the owner and group. A hard-linked file with a failing ftruncate should name the other names. A test should also pin that a failure which never reaches the in-place route does not mention it.

@@ -43,13 +43,38 @@
 
 bool barred(int error) { return error == EACCES || error == EPERM; }
 
-// old is null when there is no file yet; old_fd is then unused.
+// What keeps a new file from being renamed over the old one.
+enum class InPlaceReason { other_names, no_new_files, owner_and_group, extended_attributes, rename_barred };
+
+// Completes "the file has to be rewritten in place because ...".
+std::string_view described(InPlaceReason reason) {
+    switch (reason) {
+        case InPlaceReason::other_names:
+            return "it has other names (hard links)";
+        case InPlaceReason::no_new_files:
+            return "its folder takes no new file";
+        case InPlaceReason::owner_and_group:
+            return "a new file cannot have its owner and group";
+        case InPlaceReason::extended_attributes:
+            return "a new file cannot have its extended attributes";
+        case InPlaceReason::rename_barred:
+            return "a new file may not be renamed over it";
+    }
+    return {};
+}
+
+// old is null when there is no file yet; old_fd is then unused. reason is set
+// when the answer is rewrite_in_place, which it never is without an old file.
 Attempt replace_by_rename(const std::string& target, int old_fd, const struct stat* old, const ContentPieces& content,
-                          std::string& error) {
+                          InPlaceReason& reason, std::string& error) {
     std::string scratch;
     // A new file is made as any other; a replacement gets the old mode below.
     const int fd = create_scratch_file(target, old == nullptr ? 0666 : 0600, scratch, error);
-    if (fd < 0) return barred(errno) && old != nullptr ? Attempt::rewrite_in_place : Attempt::failed;
+    if (fd < 0) {
+        if (!barred(errno) || old == nullptr) return Attempt::failed;
+        reason = InPlaceReason::no_new_files;
+        return Attempt::rewrite_in_place;
+    }
     off_t written = 0;
     const bool all_written = content([&](std::string_view piece) {
         if (!file_system::write_all(fd, piece, written)) return false;
@@ -68,6 +93,7 @@
         // would lock the colleagues of a shared file out, the group alone would
         // hand the file to the saver.
         if (file_system::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            reason = InPlaceReason::owner_and_group;
             discard_scratch_file(fd, scratch);
             return Attempt::rewrite_in_place;
         }
@@ -78,12 +104,15 @@
         }
         // After the mode, which an access list's mask would otherwise be changed by.
         if (!copy_extended_attributes(old_fd, fd)) {
+            reason = InPlaceReason::extended_attributes;
             discard_scratch_file(fd, scratch);
             return Attempt::rewrite_in_place;
         }
     }
     if (!commit_scratch_file(fd, scratch, target, error)) {
-        return barred(errno) && old != nullptr ? Attempt::rewrite_in_place : Attempt::failed;
+        if (!barred(errno) || old == nullptr) return Attempt::failed;
+        reason = InPlaceReason::rename_barred;
+        return Attempt::rewrite_in_place;
     }
     return Attempt::done;
 }
@@ -144,6 +173,16 @@
     return false;
 }
 
+// The same, with a failure also saying why the usual replacement was not
+// possible: that is often what the user can put right.
+bool rewrite_in_place_for(InPlaceReason reason, int fd, const std::string& target, const ContentPieces& content,
+                          Journal journal, std::string& error) {
+    if (rewrite_in_place(fd, target, content, journal, error)) return true;
+    error += "; the file has to be rewritten in place because ";
+    error += described(reason);
+    return false;
+}
+
 bool write_content(const std::string& path, const ContentPieces& content, Journal journal, std::string& error) {
     const FileSizeSignalIgnored file_size_signal_ignored;
     std::string target;
@@ -152,7 +191,8 @@
     // folder's permissions alone would let a rename replace a read-only file.
     const int fd = open_library_file(target, O_RDWR, error);
     if (fd < 0 && errno != ENOENT) return false;
-    if (fd < 0) return replace_by_rename(target, -1, nullptr, content, error) == Attempt::done;
+    InPlaceReason reason = InPlaceReason::other_names;
+    if (fd < 0) return replace_by_rename(target, -1, nullptr, content, reason, error) == Attempt::done;
     struct stat old {};
     if (file_system::fstat(fd, &old) != 0) {
         error = because("cannot look at", target);
@@ -160,8 +200,10 @@
         return false;
     }
     // The file's other names would keep the old content after a rename.
-    if (old.st_nlink > 1) return rewrite_in_place(fd, target, content, journal, error);
-    switch (replace_by_rename(target, fd, &old, content, error)) {
+    if (old.st_nlink > 1) {
+        return rewrite_in_place_for(InPlaceReason::other_names, fd, target, content, journal, error);
+    }
+    switch (replace_by_rename(target, fd, &old, content, reason, error)) {
         case Attempt::done:
             // Nothing was written through this descriptor, so its close has
             // nothing to report; being the old file's last, it may wait on the disk.
@@ -172,7 +214,7 @@
             file_system::close(fd);
             return false;
         case Attempt::rewrite_in_place:
-            return rewrite_in_place(fd, target, content, journal, error);
+            return rewrite_in_place_for(reason, fd, target, content, journal, error);
     }
     return false;
 }
